Several walk tests would still pass if the walk were wrong. In the weighted pair test the first and last points divide to the same position, so its closing pair does not show which point comes first. The segment, inner point, length and distance walks are checked with plain points only, although they should divide by the weight as well. The length test whose limit equals the sum checks only that nothing is thrown, which an empty walk also satisfies. Please make these tests fail for such walks, without weakening what they check today.

The header says that the walkers divide homogeneous points by their weight, the last stored value, before they hand them out. It also says that the pair walk ends with Visit(P(last), P(0), last index). The tests should hold the walks to both statements, but several of them use input for which a wrong walk gives the same result as a right one. The walks themselves look correct as documented, so the fault I am fixing lies in the tests.

The clearest case is the weighted part of the pair test. Its array h holds {2, 2, 2, 4, 0, 2, 3, 3, 3}, which divides to (1, 1), (2, 0) and (1, 1). The closing pair is therefore expected as 1, 1, 1, 1, and the comment there even says that it holds two equal points. A walk that hands out the last point twice, or swaps the two points of the closing pair, produces exactly these values.

The two-point check just above expects {0, 0, 1, 0, 1, 0, 0, 0}, so it does fix the order of the closing pair. However, its points come from kSquare and carry no weight. If the weighted path handled the stored first point differently, that check would not see it. The weighted input has to be able to show the mistake itself.

I change the third stored point to (4, 12) with weight 4, which divides to (1, 3). The three points are then all different, and the closing pair must be 1, 3, 1, 1. A swapped pair would give 1, 1, 1, 3, and the last point handed out twice would give 1, 3, 1, 3, so both now fail. The index check and the first pair keep their expected values. In the second pair, the last two values become 1, 3 because the third point has moved.

The segment test walks kSquare with the plain argument set to true, so it says nothing about weights. I add a test with the stored points (2, 4), (3, 1) and (-1, 0) and the weights 2, 1 and 0.5. They divide to (1, 2), (3, 1) and (-2, 0), and the segment vectors are (2, -1) and (-5, -1). If a walk subtracted the stored values without dividing, the first vector would be (1, -3). The test also checks that coordinates is 2 for three stored doubles, because SegLog copies that many values per vector.

The inner point walk has the same gap, and it has one more risk. It always hands out three values per vector, and the existing check relies on z being 0 for 2D input. With weighted 2D points the weight is stored exactly where a z value would be, so a mistake could let it leak into z. Reusing the segment input gives (2, -1, 0) and (-5, -1, 0), and a weight left in the third position would change those zeros. For example, the weights 2 and 1 would give -1 as the z of the first vector.

I also want a weighted 3D case for the inner point walk, since there all three handed-out values carry real data. The stored points divide to (1, 2, 3), (1, 1, 0) and (-2, 0, 2), so the incoming vector is (0, -1, -3) and the outgoing one is (-3, -1, 2). Three points have a single inner point, which is why the index list in both cases is just 0. No two of the divided points are equal, so exchanging the two vectors would be noticed too.

The length and distance walks are built on the segment walk, so they probably get the division from it. I still give each of them a weighted case, because their results are what a caller actually uses. For the length, the points divide to (0, 0), (3, 4) and (3, 2), and the sum is 5 plus 2, which is 7. Without the division the stored values would give 10 plus 6, which is 16, so the two outcomes are far apart.

For the distances I keep the positions of the existing test, (0, 0, 0), (3, 4, 0) and (3, 4, 2), and store them with the weights 1, 2 and 4. The expected values stay 5 and 2, which makes the purpose easy to read: the weights must not affect the distances. A missing division would give 10 for the first segment. I use ASSERT_EQ on segments before reading values, as the present test does, so that a wrong count does not lead to a read past the array.

The last weak check is the one where the limit equals the sum. It only expects that roomy.Compute() does not throw. A walk that visits no segment, or that stops after the first one, does not throw either. Checking that last is 2 and that sum is 3 proves that the total really reached the limit of 3.0 and was accepted there.

I considered looping over every walk with plain and weighted copies of the same points. That would shorten the input, but the expected values differ in shape between the walks, and a failure would be harder to trace. Separate tests with values worked out by hand fit the way these tests are written. For length I extend the existing test, since it needs only one more sum.

The comparisons of whole vectors use exact equality, so rounding matters. All the weights I choose are powers of two and the divided coordinates are small integers, so the results are exact whether the walk divides or multiplies by a reciprocal. Lengths and distances keep EXPECT_DOUBLE_EQ, as their neighbours do. These cases rest on the behaviour that the header documents, so they should pass with the walks as they are.

@@ -135,6 +135,19 @@
     EXPECT_EQ(s.vecs, (std::vector<double>{1, 0, 0, 1, -1, 0}));
 }
 
+TEST(KxcomputeWALK, SegmentWalkDividesByWeight)
+{
+    // The points divide to (1, 2), (3, 1) and (-2, 0). The weights differ, so vectors between the
+    // stored values would not match: the first one would be (1, -3).
+    const double h[9] = {2, 4, 2, 3, 1, 1, -1, 0, 0.5};
+    SegLog s;
+    s.SetPoints(h, 3, false, 3, 24);
+    EXPECT_EQ(s.coordinates, 2);
+    s.Compute();
+    EXPECT_EQ(s.idx, (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.vecs, (std::vector<double>{2, -1, -5, -1}));
+}
+
 TEST(KxcomputeWALK, PairWalkClosesWithFirstPoint)
 {
     PairLog two;
@@ -142,14 +155,15 @@
     two.Compute();
     EXPECT_EQ(two.vals, (std::vector<double>{0, 0, 1, 0, 1, 0, 0, 0}));
 
-    // Homogeneous: the last point is handed out divided by its weight.
-    const double h[9] = {2, 2, 2, 4, 0, 2, 3, 3, 3};
+    // Homogeneous: both points of the closing pair are handed out divided by their weights.
+    const double h[9] = {2, 2, 2, 4, 0, 2, 4, 12, 4};
     PairLog p;
     p.SetPoints(h, 3, false, 3, 24);
     p.Compute();
     EXPECT_EQ(p.idx, (std::vector<int>{0, 1, 2}));
-    // The points divide to (1, 1), (2, 0) and (1, 1), so the closing pair holds two equal points.
-    EXPECT_EQ(p.vals, (std::vector<double>{1, 1, 2, 0, 2, 0, 1, 1, 1, 1, 1, 1}));
+    // The points divide to (1, 1), (2, 0) and (1, 3). All three differ, so the closing pair shows
+    // that it goes from the last point to the first.
+    EXPECT_EQ(p.vals, (std::vector<double>{1, 1, 2, 0, 2, 0, 1, 3, 1, 3, 1, 1}));
 }
 
 TEST(KxcomputeWALK, InnerPointWalkVectors)
@@ -161,12 +175,40 @@
     EXPECT_EQ(in.vals, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 1, 0, -1, 0, 0}));
 }
 
+TEST(KxcomputeWALK, InnerPointWalkDividesByWeight)
+{
+    // 2D points (1, 2), (3, 1) and (-2, 0). The weight is stored where a z would be, and z must
+    // still be 0.
+    const double flat[9] = {2, 4, 2, 3, 1, 1, -1, 0, 0.5};
+    InnerLog in2;
+    in2.SetPoints(flat, 3, false, 3, 24);
+    in2.Compute();
+    EXPECT_EQ(in2.idx, (std::vector<int>{0}));
+    EXPECT_EQ(in2.vals, (std::vector<double>{2, -1, 0, -5, -1, 0}));
+
+    // 3D points (1, 2, 3), (1, 1, 0) and (-2, 0, 2).
+    const double solid[12] = {2, 4, 6, 2, 1, 1, 0, 1, -1, 0, 1, 0.5};
+    InnerLog in3;
+    in3.SetPoints(solid, 4, false, 3, 32);
+    in3.Compute();
+    EXPECT_EQ(in3.idx, (std::vector<int>{0}));
+    EXPECT_EQ(in3.vals, (std::vector<double>{0, -1, -3, -3, -1, 2}));
+}
+
 TEST(KxcomputeWALK, LengthAndLimit)
 {
     KxcomputeLENGTH len;
     len.SetPoints(kSquare, 2, true, 4, 16);
     len.Compute();
     EXPECT_DOUBLE_EQ(len.sum, 3);
+
+    // The points divide to (0, 0), (3, 4) and (3, 2), so the sides are 5 and 2 long. The stored
+    // values would add up to 16.
+    const double h[9] = {0, 0, 1, 6, 8, 2, 12, 8, 4};
+    KxcomputeLENGTH weighted;
+    weighted.SetPoints(h, 3, false, 3, 24);
+    weighted.Compute();
+    EXPECT_DOUBLE_EQ(weighted.sum, 7);
 
     struct Counting : KxcomputeLENGTHwithTHROW {
         using KxcomputeLENGTHwithTHROW::KxcomputeLENGTHwithTHROW;
@@ -191,6 +233,9 @@
     Counting roomy(3.0);
     roomy.SetPoints(kSquare, 2, true, 4, 16);
     EXPECT_NO_THROW(roomy.Compute());
+    // A walk that stops early does not throw either, so check that the sum did reach the limit.
+    EXPECT_EQ(roomy.last, 2);
+    EXPECT_DOUBLE_EQ(roomy.sum, 3);
 }
 
 TEST(KxcomputeWALK, DistWritesOneValuePerSegment)
@@ -206,4 +251,17 @@
     EXPECT_DOUBLE_EQ(d.values[1], 2);
 }
 
+TEST(KxcomputeWALK, DistDividesByWeight)
+{
+    // (0, 0, 0), (3, 4, 0) and (3, 4, 2) stored with the weights 1, 2 and 4. The weights must not
+    // affect the distances; the stored values would give 10 for the first segment.
+    const double h[12] = {0, 0, 0, 1, 6, 8, 0, 2, 12, 16, 8, 4};
+    KxcomputeDIST d(h, 4, false, 3, 32, KxVecLength);
+    d.Compute();
+    ASSERT_EQ(d.segments, 2);
+    EXPECT_EQ(d.written, 2);
+    EXPECT_DOUBLE_EQ(d.values[0], 5);
+    EXPECT_DOUBLE_EQ(d.values[1], 2);
+}
+
 } // namespace
